The replay's knowledge of which PCR banks exist is scattered. The accepted template hash lengths, the bank names and the choice of hash function each test the size separately, and two of those tests treat anything that is not SHA-1 as SHA-256. They can drift apart unnoticed, and a wrong label or digest in a tool that verifies measurements is hard to spot. Please describe each supported bank in one place that all three draw on, and separate the steps of an extend so that each reads on its own. Accepted lengths, refusal texts, PCR values and printed output must stay exactly as they are.

Three pieces of code currently decide what a digest size means. The check at the top of `extend` refuses any size that is neither `kSha1Size` nor `kSha256Size`. `bank_name` returns "sha1" for 20 and "sha256" for every other size. The end of `extend` calls `SHA1` when the size is `kSha1Size` and `SHA256` otherwise. The three agree today, but only because the first check guards the other two.

The weak point is the fallback in the last two. If someone widens the size check to admit another length and forgets the other places, nothing fails to compile. `bank_name(48)` answers "sha256", and the hashing branch runs `SHA256`, which writes 32 bytes into a PCR that has been given 48. The result is a plausible-looking but wrong value under a wrong heading. For a tool whose output is meant to be compared with a TPM, that is a bad way to go wrong, so I want an unknown size to have no answer at all instead of a default one.

I therefore describe a bank as a small `Bank` struct holding its digest size, its name and its hash function, and I list the supported ones in `kBanks`. `find_bank` returns the row whose size matches, or `nullptr`. The refusal in `extend` becomes a test for `nullptr`, the heading in `tpm2_text` reads the name from the row, and the hashing calls the function stored there. `SHA1` and `SHA256` have the same signature in OpenSSL, so a plain function pointer is enough and no wrapper is needed. The sizes come from `SHA_DIGEST_LENGTH` and `SHA256_DIGEST_LENGTH`, which are 20 and 32, the same values as the constants they replace.

A smaller step would be to keep the constants and turn `bank_name` and the hashing branch into switches with an explicit failure case. That removes the silent fallback, but it still leaves three lists to keep in step. Another option is to store the `Bank` pointer in `banks_` as the key or next to the PCRs. The header declares `banks_` as keyed by digest size, so that would reach beyond this file, and ordering by pointer would be a poor basis for the printed order. Looking the row up by size keeps the map as it is, and a linear search over two rows costs next to nothing beside a hash.

`extend` also mixes several concerns. It checks the record, creates the PCR, decides whether the hash marks a violation, builds the hash input and picks the algorithm. I move two of these out. `extend_value` yields the bytes that go into the PCR, which are the template hash itself or 0xFF bytes when it is all zero. `extend_pcr` computes H(PCR || value) and stores it back into the PCR. With those in place, `extend` is left with validation, creation on first use and one call. The violation rule then stands apart from the hash arithmetic, which makes each easier to check against the TPM's behaviour.

The order of operations matters in two places. The size check has to stay ahead of the PCR check, so that a record failing both still gets the message about its length. Both have to stay ahead of the access to `banks_`, because `operator[]` creates entries. The existing comment says that `evmctl_text` relies on every bank holding at least one PCR. `tpm2_text` now relies on the same place for a second reason: it dereferences the result of `find_bank` without a test, which is safe because `extend` creates a bank only after finding its row. I extend the comment to say so.

Take a first record for PCR 10 whose template hash is 20 zero bytes. The present lines build an input of 20 zero bytes from the new PCR, followed by 20 bytes of 0xFF, and pass those 40 bytes to `SHA1`. Under the new lines, `find_bank(20)` gives the "sha1" row, `extend_value` gives 20 bytes of 0xFF, and `extend_pcr` hashes the same 40 bytes with the same function. The PCR value is identical, and `tpm2_text` heads it with "  sha1:" in both cases.

Now take a template hash of 48 bytes. The present check refuses it with "a template hash of 48 bytes extends no PCR bank". With the table, `find_bank(48)` returns `nullptr` and the same return statement runs, so the text is unchanged. That matters because the replay command passes the reason on to the user, for the boot aggregate behind a prefix of its own. I deliberately do not add a SHA-384 row here. The header documents only the 20-byte and 32-byte banks, and accepting more lengths is a separate decision about behaviour.

Aliasing is one detail to keep right in `extend_pcr`. The digest is written to the buffer that also supplies the first half of the input, so the input has to be a copy. The present code already copies the PCR into a separate vector before hashing, and I keep that. The output always fits, because the PCR is created with the size that selected the row.

Tests should pin down the results and not the structure. For both banks, a first extend with an ordinary hash and one with an all-zero hash should match digests computed independently, and a second extend of the same PCR should chain from the first value. A 48-byte hash should return the exact refusal text and leave `tpm2_text` empty on a fresh replay. A record with both a bad length and a PCR beyond the limit should report the length. Finally, extending both banks should print "sha1" before "sha256", which follows from the map's ordering by size.

@@ -1,7 +1,8 @@
 /*
  * Replays measurements into per-bank PCR values and prints them in tpm2_pcrread or evmctl form.
  * extend is called once per record, in list order. Each call creates its bank and PCR at zero on
- * first use, so both text methods show only what was extended.
+ * first use, so both text methods show only what was extended. The supported banks, with their
+ * names and hash functions, are the rows of kBanks.
  */
 #include "pcr_replay.h"
 
@@ -13,10 +14,26 @@
 namespace imacli {
 namespace {
 
-constexpr size_t kSha1Size = 20;
-constexpr size_t kSha256Size = 32;
+// One PCR bank a record can extend. The template hash's length selects it, so each size may appear
+// in kBanks only once.
+struct Bank {
+  size_t size;
+  const char *name;  // as tpm2_pcrread prints it
+  unsigned char *(*hash)(const unsigned char *data, size_t len, unsigned char *digest);
+};
 
-const char *bank_name(size_t size) { return size == kSha1Size ? "sha1" : "sha256"; }
+constexpr Bank kBanks[] = {
+    {SHA_DIGEST_LENGTH, "sha1", SHA1},
+    {SHA256_DIGEST_LENGTH, "sha256", SHA256},
+};
+
+// The bank whose digests are `size` bytes long, or nullptr when there is none.
+const Bank *find_bank(size_t size) {
+  for (const Bank &bank : kBanks) {
+    if (bank.size == size) return &bank;
+  }
+  return nullptr;
+}
 
 // Upper-case hex digits, the bytes joined by `separator`.
 std::string hex_bytes(const std::vector<uint8_t> &bytes, const char *separator) {
@@ -30,40 +47,43 @@
   return out;
 }
 
+// The bytes a template hash extends its PCR with: the hash itself, or all 0xFF when the hash is all
+// zero, which marks a violation.
+std::vector<uint8_t> extend_value(const uint8_t *hash, size_t size) {
+  std::vector<uint8_t> value(hash, hash + size);
+  if (std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0; })) value.assign(size, 0xFF);
+  return value;
+}
+
+// Replaces `pcr` with H(pcr || value). For a first SHA-256 extend, the input is 32 zero bytes
+// followed by the 32 bytes of `value`.
+void extend_pcr(const Bank &bank, std::vector<uint8_t> &pcr, const std::vector<uint8_t> &value) {
+  std::vector<uint8_t> input(pcr);
+  input.insert(input.end(), value.begin(), value.end());
+  bank.hash(input.data(), input.size(), pcr.data());
+}
+
 }  // namespace
 
 std::optional<std::string> PcrReplay::extend(const TolvaIma__ImaRecord &record) {
   const size_t size = record.template_hash.len;
-  if (size != kSha1Size && size != kSha256Size) {
+  const Bank *bank = find_bank(size);
+  if (bank == nullptr) {
     return "a template hash of " + std::to_string(size) + " bytes extends no PCR bank";
   }
   if (record.pcr >= kPcrCount) return "PCR " + std::to_string(record.pcr) + " is beyond the TPM's " + std::to_string(kPcrCount);
   // Entries in banks_ are made only here, after both checks pass, so every bank holds at least one
-  // PCR; evmctl_text's rbegin depends on that.
+  // PCR and has a row in kBanks; evmctl_text's rbegin and tpm2_text's find_bank depend on that.
   std::vector<uint8_t> &pcr = banks_[size][record.pcr];
   if (pcr.empty()) pcr.assign(size, 0);
-
-  // The new PCR is H(old PCR || hash). For a first SHA-256 extend, the input is 32 zero bytes
-  // followed by the 32-byte hash, or by 32 0xFF bytes for a violation.
-  std::vector<uint8_t> input(pcr);
-  const uint8_t *hash = record.template_hash.data;
-  if (std::all_of(hash, hash + size, [](uint8_t b) { return b == 0; })) {
-    input.insert(input.end(), size, 0xFF);
-  } else {
-    input.insert(input.end(), hash, hash + size);
-  }
-  if (size == kSha1Size) {
-    SHA1(input.data(), input.size(), pcr.data());
-  } else {
-    SHA256(input.data(), input.size(), pcr.data());
-  }
+  extend_pcr(*bank, pcr, extend_value(record.template_hash.data, size));
   return std::nullopt;
 }
 
 std::string PcrReplay::tpm2_text() const {
   std::string out;
   for (const auto &[size, pcrs] : banks_) {
-    out += std::string("  ") + bank_name(size) + ":\n";
+    out += std::string("  ") + find_bank(size)->name + ":\n";
     for (const auto &[index, value] : pcrs) {
       char label[16];
       std::snprintf(label, sizeof label, "    %-2u: 0x", index);
